The hash table tests bury their cases under bookkeeping. Each test sets up its table by hand and keeps a separate pool of key strings, which allocates and frees every string manually. Numbered keys are inserted through the same long expression again and again, and the randomised test mixes its steps with a nested walk over the list. That walk can also add entries to the reference map it checks against. Please make the tests state their cases plainly, with the bookkeeping in one place. All existing checks must stay, and checking must leave the reference map unchanged.

The hash table borrows its keys, so a test has to keep every key string alive for as long as the entry that points to it. Today this is done by a struct called Keys, which stands beside the table as a second object. Each test therefore declares a Hash, calls hash_init on it and creates a Keys, and the three lines only make sense together. Nothing in the types says that the two objects belong to each other.

The consequence shows at the call sites. An insertion of a numbered key reads hash_insert(&h, keys.make(name("k", i)), &data), which is three nested calls for one idea. The growth test uses this form for its first nine keys, for the keys up to twice the bucket count and for the 300 filler keys. The out-of-memory test uses it again for the eight entries that precede the bucket build.

Keys itself is more complicated than it has to be. It stores std::string pointers in a vector, allocates each string with new and deletes them in its destructor. The reason given in its comment is sound: a growing vector moves its elements, and a short string holds its characters inside the object, so an earlier c_str() result would dangle. What is needed is only a container that does not move its elements when it grows at the end.

std::deque gives exactly that guarantee: emplace_back leaves references to existing elements valid. With a deque of strings, the manual new, the delete loop and the destructor all become unnecessary. The file already uses structured bindings, so it is compiled as C++17 or later, where emplace_back returns a reference to the new element. The pool can therefore store a string and take its c_str() in one expression.

I join the pool and the table in one type, TestHash, which derives from Hash. Its constructor calls hash_init, and its insert member copies the key into the deque and passes the stored characters to hash_insert. I choose derivation over a member because the tests look directly at bucket_count, buckets and count, and they pass &h to hash_find. With a base class, all those lines keep their present form, whereas a member would force a longer spelling on every check and bring no benefit.

Copying a TestHash would be wrong, because the copy would share the list elements, and those elements would still point into the first object's strings. I delete the copy operations, as FaultMem does for its own reasons. I do not add a destructor that calls hash_clear. A test that has already cleared its table would then clear it a second time, and it is better that clearing remains an explicit step of the test.

For the runs of numbered keys I add insert_range, which takes a prefix, both bounds and the data. Both bounds are inclusive, because the loop over the k keys is already written that way. The other two loops count from 0 with an exclusive bound, so their upper limits need care: i < 300 becomes a last index of 299, and i < 8 becomes a last index of 7. An error of one here would matter, since the out-of-memory test relies on exactly eight new entries.

As an example, take first equal to 20. The present loop runs i from 11 to 40 and inserts k11 to k40, which are 30 keys, so the table holds 40 entries and the bucket count is expected to stay at 20. The call insert_range("k", 11, 2 * first, &data) has the bounds 11 and 40 and inserts the same 30 keys in the same order. With first equal to 21, both forms end at k42. The comment above speaks of a loop that stops at 40 entries, so I reword it to speak of the range.

The loop over the first nine keys stays a loop, because it checks the return value, the bucket count and the null bucket array after each insertion. Folding it into insert_range would lose those checks. In the out-of-memory test, the insertion of "a" also stays a direct hash_insert call. A string literal lives for the whole program, so it needs no pool.

The randomised test has a different problem. In each step it looks up the lower-case key in the reference map and converts a missing entry to null, and in the list walk it needs the same lookup again. There it uses model[lower(e->key)] instead, and operator[] on a std::map inserts a null entry when the key is missing. So the walk, which should only observe, can alter the very map it compares the table with.

Suppose the map holds only "t11" and the list wrongly holds "t11" and "x3". Under the present lines, the visit to "x3" adds "x3" with a null pointer to the map. The data comparison fails, but listed is then 2 and model.size() is also 2, so the comparison of the sizes passes. The altered map would also be carried into the following steps. With model_find, the lookup returns null without inserting, the data comparison still fails, and the sizes are 2 and 1, so that check fails too.

This also shows that no check becomes weaker. HashElem documents its data as never null, so a null result from model_find cannot agree with a valid element. For a table that behaves correctly, every listed key is in the map, and both versions compare the same pointers. The walk moves into expect_matches_model, which takes the map by const reference, so the compiler rules out a repetition of the old mistake. The check of the back links moves with it, together with its comment.

The order inside a step must stay as it is. The table's previous data has to be compared with the map before the map is updated, and it still is: h.insert(key, data) and model_find(model, key) are the two operands of one EXPECT_EQ, and the erase or assignment follows. The order in which the operands are evaluated does not matter, since one touches only the table and the other only reads the map. For a first key "T11" with non-null data, both operands are null, just as before.

The strings in the deque use the standard allocator, while FaultMem wraps the engine's memory methods, so the pool should neither consume a planned failure nor change the outstanding count. The old pool allocated through new in the same way, so this is not a new dependency. These tests are themselves the safeguard here, so I want every expected value, the seed and the step count untouched. What remains is the file's opening comment, which names Keys as the owner of the strings and has to name TestHash instead.

@@ -3,13 +3,14 @@
  * when memory runs out. One call, hash_insert, adds, replaces and, when the data is null, removes.
  * It returns the previous data, null if there was none, or the new data itself when the element
  * could not be allocated. FaultMem makes chosen requests fail and shows whether blocks are left
- * over, while Keys owns the strings that the table points to.
+ * over, while TestHash owns the strings that its entries point to.
  */
 #include "core/hash.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -33,42 +34,69 @@
   return s;
 }
 
-// Keys must outlive their entries: keep them in a stable pool.
-struct Keys {
-  // Holds pointers because a growing vector would move the strings themselves, and a short string
-  // keeps its characters inside the object, so earlier c_str() results would dangle.
-  std::vector<std::string*> owned;
-  const char* make(const std::string& s) {
-    owned.push_back(new std::string(s));
-    return owned.back()->c_str();
+// A table together with the strings of its keys: the table only borrows them, so they must outlive
+// their entries.
+struct TestHash : Hash {
+  // A deque because a growing vector would move the strings, and a short string keeps its
+  // characters inside the object, so earlier c_str() results would dangle.
+  std::deque<std::string> keys;
+
+  TestHash() { hash_init(this); }
+  TestHash(const TestHash&) = delete;
+  TestHash& operator=(const TestHash&) = delete;
+
+  void* insert(const std::string& key, void* data) {
+    return hash_insert(this, keys.emplace_back(key).c_str(), data);
   }
-  ~Keys() {
-    for (auto* s : owned) delete s;
+  // Stores data under each key from prefix<from> to prefix<to>, both included.
+  void insert_range(const char* prefix, unsigned from, unsigned to, void* data) {
+    for (unsigned i = from; i <= to; i++) insert(name(prefix, i), data);
   }
 };
 
+// The entries that a table should hold, by lower-case key.
+using Model = std::map<std::string, int*>;
+
+// Null when the key is absent, like hash_find.
+int* model_find(const Model& model, const std::string& key) {
+  auto it = model.find(lower(key));
+  return it == model.end() ? nullptr : it->second;
+}
+
+// Checks the elements on the table's list, and their number, against the model.
+void expect_matches_model(const Hash* h, const Model& model) {
+  size_t listed = 0;
+  for (HashElem* e = hash_first(h); e != nullptr; e = e->next) {
+    EXPECT_EQ(model_find(model, e->key), e->data);
+    // The back links are checked too, since removal from the middle of the list depends on them.
+    if (e->next != nullptr) {
+      EXPECT_EQ(e->next->prev, e);
+    }
+    listed++;
+  }
+  EXPECT_EQ(listed, model.size());
+}
+
 TEST(Hash, BucketsAppearAtTheTenthInsertAndGrowToTheCap) {
   FaultMem fault;
-  Hash h;
-  hash_init(&h);
-  Keys keys;
+  TestHash h;
   int data = 0;
   for (int i = 1; i <= 9; i++) {
-    EXPECT_EQ(hash_insert(&h, keys.make(name("k", i)), &data), nullptr);
+    EXPECT_EQ(h.insert(name("k", i), &data), nullptr);
     EXPECT_EQ(h.bucket_count, 0u) << i;
     EXPECT_EQ(h.buckets, nullptr);
   }
-  hash_insert(&h, keys.make("k10"), &data);
+  h.insert("k10", &data);
   EXPECT_GE(h.bucket_count, 20u);  // more when the block's usable size allows
   EXPECT_LE(h.bucket_count, 21u);
   uint32_t first = h.bucket_count;
-  // With 20 buckets the loop stops at 40 entries. "grow" is the 41st, passes twice the bucket
+  // With 20 buckets the range stops at 40 entries. "grow" is the 41st, passes twice the bucket
   // count and would ask for 82 buckets.
-  for (uint32_t i = 11; i <= 2 * first; i++) hash_insert(&h, keys.make(name("k", i)), &data);
+  h.insert_range("k", 11, 2 * first, &data);
   EXPECT_EQ(h.bucket_count, first);  // not yet more than twice the buckets
-  hash_insert(&h, keys.make("grow"), &data);
+  h.insert("grow", &data);
   EXPECT_EQ(h.bucket_count, 64u);  // 2 x count would be more: capped
-  for (int i = 0; i < 300; i++) hash_insert(&h, keys.make(name("more", i)), &data);
+  h.insert_range("more", 0, 299, &data);
   EXPECT_EQ(h.bucket_count, 64u);
   EXPECT_EQ(hash_find(&h, "K7"), &data);
   EXPECT_EQ(hash_find(&h, "MORE299"), &data);
@@ -81,10 +109,8 @@
   const unsigned seed = 4242;
   std::mt19937 rng(seed);
   FaultMem fault;
-  Hash h;
-  hash_init(&h);
-  Keys keys;
-  std::map<std::string, int*> model;
+  TestHash h;
+  Model model;
   std::vector<int> values(64);
   const char* names[] = {"alpha", "Beta", "GAMMA", "delta", "t", "T1", "t2", "idx_a", "x"};
   for (int step = 0; step < 5000; step++) {
@@ -95,28 +121,14 @@
     // About a quarter of the steps pass null, which removes the key, or does nothing if it is
     // absent.
     int* data = rng() % 4 == 0 ? nullptr : &values[rng() % 64];
-    auto it = model.find(lower(key));
-    int* old = it == model.end() ? nullptr : it->second;
-    EXPECT_EQ(hash_insert(&h, keys.make(key), data), old) << "seed " << seed << " step " << step;
+    EXPECT_EQ(h.insert(key, data), model_find(model, key)) << "seed " << seed << " step " << step;
     if (data == nullptr) {
       model.erase(lower(key));
     } else {
       model[lower(key)] = data;
     }
     ASSERT_EQ(h.count, model.size());
-    if (step % 97 == 0) {
-      size_t listed = 0;
-      for (HashElem* e = hash_first(&h); e != nullptr; e = e->next) {
-        EXPECT_EQ(model[lower(e->key)], e->data);
-        // The back links are checked too, since removal from the middle of the list depends on
-        // them.
-        if (e->next != nullptr) {
-          EXPECT_EQ(e->next->prev, e);
-        }
-        listed++;
-      }
-      EXPECT_EQ(listed, model.size());
-    }
+    if (step % 97 == 0) expect_matches_model(&h, model);
   }
   for (const auto& [key, data] : model) EXPECT_EQ(hash_find(&h, key.c_str()), data);
   EXPECT_EQ(hash_find(&h, "absent"), nullptr);
@@ -129,8 +141,7 @@
 }
 
 TEST(Hash, OutOfMemoryReturnsTheNewDataAndChangesNothing) {
-  Hash h;
-  hash_init(&h);
+  TestHash h;
   int a = 1, b = 2;
   EXPECT_EQ(hash_insert(&h, "a", &a), nullptr);
   {
@@ -144,12 +155,11 @@
   EXPECT_EQ(hash_find(&h, "b"), nullptr);
   EXPECT_EQ(hash_find(&h, "a"), &b);
   // A failed bucket rebuild keeps the table working without buckets.
-  Keys keys;
   {
     FaultMem fault;
     // With "a" already there, these eight bring the count to nine, so the next insert is the one
     // that builds buckets.
-    for (int i = 0; i < 8; i++) hash_insert(&h, keys.make(name("n", i)), &a);
+    h.insert_range("n", 0, 7, &a);
     fault.fail_at(2, false);  // the element succeeds, the bucket array fails
     // Null means success: losing the bucket array is not an error for the caller, and lookups then
     // work on the list alone.
